The fuzzer's checks on the disk model built from the partition list are too weak. A group walk that leaves a disk out, or visits none, still passes. Physical volumes and the partition count are never tested. Logical volumes are tried for sda alone and never past the second one, and their paths, group names and printed output go unchecked.

Please hold groups, physical volumes, logical volumes and partition counts against the full documented rules, including order, stopping, and disks named by a partition or by too short a name. Mistakes there should then be found.

The disk part of this fuzzer builds a list of expected names from the text and compares it with what `get_disk_info_from_proc` returns. That comparison is strict, since `names == expected` covers content and order. What follows it is much looser, although `CUnixDisk` derives its groups, physical volumes and logical volumes from the same list. The need comes from that difference: the name list is modelled, but most of what is derived from it is not.

The weakest spot is `note_group`. It runs only when `get_vgs` calls it, and it judges only the group it is given. Nothing records which groups arrived. A `get_vgs` that returned 0 without calling anybody would satisfy the check, and so would one that skipped every second disk or went through the disks backwards. The check also always returns 0 from the callback, so the documented return code 2 of `get_vgs` is never exercised.

The logical volumes have the opposite problem. `stop_at_second` does record names, but it always asks to stop at the second one, so a third volume is never reached. The only group tried is `sda`. The record's `path` and `vg_name` are dropped, because only `lv.name` is pushed. `get_pvs` and `get_disk_partition_total` are not called in this part at all, although both have a precise contract in the header.

Take a text that lists sda, sda1, sda2, sda3 and sdb in that order, each with three numbers before the name. Today `of_sda` holds three names and is cut to two, the expected code is 2, and sda3 plays no part in the volume walk. For the groups, the check asks only that the call returns 0 and that whichever groups arrive are sound. If sdb were never visited, nobody would notice.

With the stronger model, the same text gives the whole disks sda and sdb. A group walk that stops at its second record must return 2 after exactly those two, and a walk allowed to go on must return 0 after the same two. The counts must be 3 for sda and 0 for sdb. For the volumes of sda, the first walk returns 2 after sda1 and sda2. The second walk returns 0 and must have visited sda3 as well.

The three walks have the same shape: a callback with a context pointer, a record with a `name` and a `path`, and the same codes. I therefore want one generic piece that gathers records and one that checks a walk, instead of three pairs of callbacks like the present ones. The alternative is to extend `note_group` and `stop_at_second` separately and add a third for physical volumes. That would repeat the stopping and ordering rules three times, and they could drift apart. Since the record types differ, a small template `Walk<Record>` with a static `note` function fits the plain function pointer that the interface takes.

The header says that records live only for the call, so the collector has to copy each one and must not keep a pointer. All three types hold strings, and the group's also numbers and a flag, so a copy keeps all that a record says. Keeping whole records also lets the checks that belong to one type run after the walk. For a group these are `id`, `lv_count`, `extra` and `active`, and for a physical volume it is `vg_name`. The common checks on name and path stay in `check_walk`.

Each walk runs twice, with different limits. The first limit is 2, which keeps the present stopping case. The second is one more than the number of expected names, which a correct walk can never reach, so it has to run to its end and return 0. The boundary is where the number of expected names equals the limit: two names and a limit of 2 must give code 2, because the callback did ask to stop even though nothing was left. The present check demands the same for `sda`, since it expects 2 as soon as `of_sda.size() > 1`. An empty list gives a second limit of 1 and must yield code 0 and no records.

The rule for what belongs to a disk deserves its own function, because the group count, the volume walk and `get_disk_partition_total` all rest on it. Only the first three characters of the disk name count, a partition's name must be longer than three characters, and a disk name shorter than three matches nothing. The present model never meets the last case, because it compares against the literal `sda` and against group names that it requires to be three characters long. `parts_of` states the rule once, independently of the library.

For the groups to try, I keep `sda` and add two fixed names, `hdb1` and `sd`. The first names a disk by one of its partitions, and the second is too short to match. The first and last names found in the text join them, so that the fuzzer can steer the choice. Trying every listed name would be more thorough, but each walk probably reads the partition list again, and a text can hold many names, so the cost per input would grow quickly. Five names at most keep it bounded.

A second text shows what `hdb1` brings. Suppose it lists hdb, hdb1 and hdb2. Today the volume check asks for `sda`, finds nothing and expects code 0 with no visits. With the wider set, asking for the volumes of `hdb1` must visit both hdb1 and hdb2, because only `hdb` counts. Each record must carry `hdb1` as its `vg_name`, since the header promises the name as the caller passed it. The partition total for that name must be 2, while the name `sd` must give 0 and no visits.

`get_lvs_by_vg` also writes each volume's path and a line end to `std::cout`. At present the setup points `std::cout` at a null buffer, so that output is simply lost. It is part of the documented behaviour, so I redirect the stream into an `std::ostringstream` for the duration of the volume checks and then put the earlier buffer back. `rdbuf` with a valid buffer also clears the error state, so the writes do arrive. The string is emptied at the start of each walk, so what remains at the end is the output of the complete walk, and it must equal the joined paths. Restoring the null buffer keeps the fuzzer silent elsewhere, and the remark in the setup has to say so. Naming `std::streambuf` calls for its own header.

No existing check may be lost in this. The requirement that a group has a three-character name follows from comparing with the whole disks, which are exactly the expected names of size 3. The path and count checks survive, and the old stop at the second volume of sda is the first of the two walks for that group. The partition count takes the vector by non-const reference and promises not to change it, so comparing `names` with `expected` once more after the counting is cheap and pins that promise down too.

All expectations come from the header's contract and from the model already used for the names, so a library that keeps its documentation should pass. Inputs worth having in a corpus are a text with three or more partitions on one disk, one with exactly two whole disks, one with a name such as sdaa that counts as a partition of sda, and one with no matching disk. Together they reach both return codes, the boundary at the limit and the empty walk.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 // matches.
 bool begins_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The names that are partitions of `disk`, in their order. Only the first three characters of
+// `disk` count, so sda and sda1 ask for the same, and sdaa is among the answers. A shorter `disk`
+// has none.
+Texts parts_of(const Texts& names, const std::string& disk) {
+  Texts parts;
+  if (disk.size() < 3) return parts;
+  const std::string start = disk.substr(0, 3);
+  for (const std::string& name : names) {
+    if (name.size() > 3 && begins_with(name, start.c_str())) parts.push_back(name);
+  }
+  return parts;
 }
 
 // A number as CStr reads it: 0 where it does not fit.
@@ -161,47 +175,98 @@
   return rest.substr(0, rest.find_first_of("\n "));
 }
 
-// Records each visited volume and returns 1 at the second, which must make get_lvs_by_vg stop and
-// return 2.
-int stop_at_second(const CUnixDisk::UnixDiskLv& lv, void* ctx) {
-  static_cast<Texts*>(ctx)->push_back(lv.name);
-  return static_cast<Texts*>(ctx)->size() == 2 ? 1 : 0;
-}
-
-// Every group must have a three-character name and the path /dev/<name>. Its lv_count must be the
-// number of longer disk names that begin with it, so with sda, sda1 and sda2 the group sda must
-// report 2.
-int note_group(const CUnixDisk::UnixDiskVg& vg, void* ctx) {
-  const Texts& names = *static_cast<const Texts*>(ctx);
-  const auto parts = std::count_if(names.begin(), names.end(), [&vg](const std::string& name) {
-    return name.size() > 3 && begins_with(name, vg.name.c_str());
-  });
-  FUZZ_CHECK(vg.name.size() == 3 && vg.lv_count == parts && vg.path == "/dev/" + vg.name);
-  return 0;
-}
-
-// The expected disks are the partition names that begin with sd or hd, in file order. Longer names
-// that begin with sda are the volumes expected under sda.
+// Copies each record it is told, as records live only for the call, and asks to stop once it has
+// `most` of them.
+template <class Record>
+struct Walk {
+  std::size_t most = 0;
+  std::vector<Record> seen;
+
+  static int note(const Record& record, void* ctx) {
+    Walk& walk = *static_cast<Walk*>(ctx);
+    walk.seen.push_back(record);
+    return walk.seen.size() == walk.most ? 1 : 0;
+  }
+};
+
+// Runs the walk `go` twice: up to its second record, and with a limit that it cannot reach. Each
+// must visit the expected names in order and return 2 only where it was stopped. The records of the
+// second, complete walk are returned.
+template <class Record, class Go>
+std::vector<Record> check_walk(const Texts& expected, Go go) {
+  Walk<Record> walk;
+  for (const std::size_t most : {std::size_t{2}, expected.size() + 1}) {
+    walk.most = most;
+    walk.seen.clear();
+    FUZZ_CHECK(go(&Walk<Record>::note, &walk) == (expected.size() < most ? 0 : 2));
+    FUZZ_CHECK(walk.seen.size() == std::min(expected.size(), most));
+    for (std::size_t i = 0; i < walk.seen.size(); ++i) {
+      const Record& record = walk.seen[i];
+      FUZZ_CHECK(record.name == expected[i] && record.path == "/dev/" + expected[i]);
+    }
+  }
+  return walk.seen;
+}
+
+// Every whole disk is a group and a physical volume. With sda, sda1 and sda2 the group sda must
+// report 2 volumes.
+void check_disks(const Texts& names, const Texts& disks) {
+  for (const auto& vg : check_walk<CUnixDisk::UnixDiskVg>(disks, CUnixDisk::get_vgs)) {
+    const auto parts = static_cast<std::int64_t>(parts_of(names, vg.name).size());
+    FUZZ_CHECK(vg.id == vg.name && vg.lv_count == parts && vg.extra == 0 && vg.active);
+  }
+  for (const auto& pv : check_walk<CUnixDisk::UnixDiskPv>(disks, CUnixDisk::get_pvs)) {
+    FUZZ_CHECK(pv.vg_name == pv.name);
+  }
+}
+
+// The volumes of `group` are its partitions. Each carries the group's name as it is passed here,
+// and its path is printed on a line of its own.
+void check_volumes(const Texts& names, const std::string& group) {
+  std::ostringstream printed;
+  std::streambuf* const silent = std::cout.rdbuf(printed.rdbuf());
+  const auto volumes = check_walk<CUnixDisk::UnixDiskLv>(
+      parts_of(names, group), [&](int (*callback)(const CUnixDisk::UnixDiskLv&, void*), void* ctx) {
+        printed.str("");  // so that the output of the complete walk is what remains
+        return CUnixDisk::get_lvs_by_vg(group, callback, ctx);
+      });
+  std::cout.rdbuf(silent);
+  std::string paths;
+  for (const CUnixDisk::UnixDiskLv& lv : volumes) {
+    FUZZ_CHECK(lv.vg_name == group);
+    paths += lv.path + "\n";
+  }
+  FUZZ_CHECK(printed.str() == paths);
+}
+
+// The expected names are the partition names that begin with sd or hd, in file order. Those of
+// exactly three characters are the whole disks.
 void check_partitions(const std::string& text) {
   Texts expected;
-  Texts of_sda;
+  Texts disks;
   for (const std::string& line : lines_of(text, 127)) {
     const std::string name = plain_partition(line);
     if (!begins_with(name, "sd") && !begins_with(name, "hd")) continue;
     expected.push_back(name);
-    if (begins_with(name, "sda") && name.size() > 3) of_sda.push_back(name);
+    if (name.size() == 3) disks.push_back(name);
   }
   Texts names;
   FUZZ_CHECK(CUnixDisk::get_disk_info_from_proc(names) == 0 && names == expected);
-  FUZZ_CHECK(CUnixDisk::get_vgs(note_group, &names) == 0);
-
-  Texts visited;
-  const int code = CUnixDisk::get_lvs_by_vg("sda", stop_at_second, &visited);
-  // With two or more volumes under sda, the walk stops at the second and returns 2, and only the
-  // first two are visited.
-  FUZZ_CHECK(code == (of_sda.size() > 1 ? 2 : 0));
-  of_sda.resize(std::min<std::size_t>(of_sda.size(), 2));
-  FUZZ_CHECK(visited == of_sda);
+  check_disks(expected, disks);
+
+  // A disk may be named by one of its partitions, as hdb1 does, and sd is too short to match any.
+  // The first and the last name of the text are tried too.
+  Texts groups{"sda", "hdb1", "sd"};
+  if (!expected.empty()) {
+    groups.push_back(expected.front());
+    groups.push_back(expected.back());
+  }
+  for (const std::string& group : groups) {
+    const auto parts = static_cast<int>(parts_of(expected, group).size());
+    FUZZ_CHECK(CUnixDisk::get_disk_partition_total(group, names) == parts);
+    check_volumes(expected, group);
+  }
+  FUZZ_CHECK(names == expected);  // counting must leave the names as they were
 }
 
 // The counters of the first line that has, at its colon, two parts: the name and sixteen columns.
@@ -299,7 +364,7 @@
     scratch::put_over(file->path(), target);
   }
   scratch::put_over(net, "/proc/net");  // whole: the kernel drops what covers a file in it
-  std::cout.rdbuf(nullptr);             // where get_lvs_by_vg prints what it visits
+  std::cout.rdbuf(nullptr);             // silent, except while check_volumes collects the output
   return file;
 }
 
